The tuning benchmarks time the spectrum and the step response only from the capture file to the answer, so the cost of the analysis itself is mixed with reading and decoding ten minutes of data. We want a direct timing of each analysis without the file reading, next to the existing figures. A slower analysis should then show up clearly. The existing benchmarks keep their names and what they measure.

The header comment states the present scope: the spectrum of a gyro axis and the step response from the roll stick to the roll angle, each from the file to the answer. Three benchmarks are registered. Two are those complete runs, and the third, BM_ReadingTheCaptureAlone, times the file through the receive path "for the share the analyses add". The cost of an analysis is therefore available only as a difference between two timings.

That difference is a weak measure. Suppose, purely as an illustration, that reading takes 300 ms and the full spectrum run takes 310 ms. The analysis is then about 10 ms, and a 3 % wobble in the reading is 9 ms, which nearly hides it. An analysis that became twice as slow would move the full figure from 310 to 320 ms, which is easy to dismiss as noise. Timed directly, the same change goes from 10 to 20 ms. The subtraction is also not quite clean, because BM_ReadingTheCaptureAlone passes an empty field list, so the cost of keeping the samples probably ends up in the analyses' share.

I add one benchmark per analysis that calls collectFromFile before the timed loop and runs only analyseSpectrum or analyseStep inside it. Both functions take their FieldSamples by const reference, so the same samples serve every iteration. The fields and options are GYRO_X, or RC_ROLL and ANGLE_X, with a known rate of 0 and default settings, so the rate is still fitted to the arrival times as it is for a capture. I prefer this to PauseTiming and ResumeTiming around the read in the complete benchmarks. That would change what those figures mean, and it would read the file again on every iteration for no benefit.

Failures need some care. If the collection fails there may be no s[0] to analyse, so the function reports the error through SkipWithError and returns before the loop. If an analysis fails, it returns from inside the loop, since further iterations would only fail in the same way. The library may call a benchmark function several times while it settles the iteration count, and each call collects the samples again. That lengthens the whole run but stays outside the measured time. Each new benchmark also reports how many samples were collected for the analysed field, or for the response field in the step case, so that a time can be related to the amount of data.

Both functions have to be registered in milliseconds like the others, and the header comment has to mention the separate timings. A simple check is the filter `Alone`: today it selects only BM_ReadingTheCaptureAlone, and afterwards it selects that one plus BM_SpectrumAnalysisAlone and BM_StepAnalysisAlone. The filter `OfTenMinutes` should still select exactly the two complete runs. I would not assert any time limit, because that depends on the machine.

@@ -3,7 +3,8 @@
 // carries), read from a capture file as `orq tune` and the page read it:
 // the spectrum of a gyro axis and the step response from the roll stick to
 // the roll angle, each from the file to the answer. Goal: well under a
-// second each.
+// second each. Each analysis is also timed alone, on samples collected
+// beforehand.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -87,6 +88,33 @@
     state.counters["rise_ms"] = last.riseMs;
 }
 
+// The analyses alone: the samples are collected before the timing starts, so
+// a slower analysis is not lost in the time the file takes.
+void BM_SpectrumAnalysisAlone(benchmark::State& state) {
+    std::vector<orq::FieldSamples> s;
+    std::string err;
+    if (!orq::collectFromFile(capturePath(), {"GYRO_X"}, {}, &s, &err)) return state.SkipWithError(err.c_str());
+    for (auto _ : state) {
+        orq::Spectrum spectrum;
+        if (!orq::analyseSpectrum(s[0], 0, 0, &spectrum, &err)) return state.SkipWithError(err.c_str());
+        benchmark::DoNotOptimize(spectrum.psdDb.data());
+    }
+    state.counters["collected"] = static_cast<double>(s[0].value.size());
+}
+
+void BM_StepAnalysisAlone(benchmark::State& state) {
+    std::vector<orq::FieldSamples> s;
+    std::string err;
+    if (!orq::collectFromFile(capturePath(), {"RC_ROLL", "ANGLE_X"}, {}, &s, &err))
+        return state.SkipWithError(err.c_str());
+    for (auto _ : state) {
+        orq::StepResult step;
+        if (!orq::analyseStep(s[0], s[1], 0, {}, &step, &err)) return state.SkipWithError(err.c_str());
+        benchmark::DoNotOptimize(step.step.data());
+    }
+    state.counters["collected"] = static_cast<double>(s[1].value.size());
+}
+
 // The file alone through the receive path, for the share the analyses add.
 void BM_ReadingTheCaptureAlone(benchmark::State& state) {
     const std::string& path = capturePath();
@@ -103,6 +131,8 @@
 
 BENCHMARK(BM_SpectrumOfTenMinutes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepResponseOfTenMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumAnalysisAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepAnalysisAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadingTheCaptureAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
